When the word-list dialog has imported or deleted a list, it reads the lists from the store again. If that read fails, the combo loses every list that was not reached, often all of them, while the status line still reports plain success. The user is then left with nothing to choose, although the lists are still stored.

After a failed refill, the lists that were already offered should stay available, but a list that was just deleted must not come back. The notice should say that the import or deletion worked and that the list could not be refreshed. A refill that succeeds should behave as it does today.

FillList collects rows into a local `items` list, and a CppSQLite3Exception raised on the way is caught and shown through `MessageBox::storeError`. Control then continues exactly as it does after a complete read: the items are sorted, `m_lists->clear()` runs, and only what was read goes back into the combo. The comment in the catch block says that the lists read so far are still offered. That is reasonable when the combo starts empty, but it does harm when the combo already held a good set of entries.

The second half of the problem is in the two handlers. OnImport and OnDelete call FillList and then set their success notice unconditionally. FillList returns void, so neither handler can tell that the refill was cut short. The user closes an error box and then reads 添加词库成功 or 删除词库成功 next to a combo that may be empty.

Take three lists with tids 1, 2 and 3 in the combo, and an import that succeeds. If the query throws before it yields a row, `items` is empty, so the present code clears the combo and adds nothing. The status line says 添加词库成功, and there is no entry left to select. With the new code the three old entries are carried over, and the status line says 词库已添加，但列表刷新失败.

A failure halfway is less obvious. Suppose tid 2 has just been deleted and the cursor throws after delivering tid 1. Today the combo ends up with tid 1 alone, and tid 3 disappears although nothing happened to it. With the new code tid 1 comes from the fresh read, tid 3 is kept from the combo, and tid 2 is absent because its item is taken out before the refill starts.

I considered leaving the combo untouched whenever the read fails. That is simpler, but it discards rows that were read successfully, which may include the newly imported list or an up-to-date word count. It would also need a special case for an empty combo, where the present code offers a partial result. Merging covers both situations with one rule: what was read wins, and the old entries fill in for the lists that were not read.

The tid decides whether an old entry is already covered. The text is unsuitable for this because it contains the word count, so a list whose count changed would appear twice. If the read delivers a tid that the combo also holds, the old entry is skipped and the fresh text is used. With an empty combo there is nothing to merge, so a failed first fill still offers the lists that were read before the failure.

The merge creates one obligation for OnDelete. A deleted list is still an item in the combo when the refill begins, so a failed read would carry it over and offer a list that no longer exists. OnDelete therefore has to remove that item once `wordlists::deleteList` has succeeded and before the refill. If the deletion itself throws, the handler returns earlier and the item stays, which matches the rolled-back store.

Removing the current item can make the combo select a neighbouring one. That has no lasting effect, because the refill ends with `setCurrentIndex(-1)` on the successful and on the failed path alike. The rule that the user picks a list deliberately still holds, and a newly imported list is still not preselected.

The handlers need to know whether the read was complete. FillList is public and declared void, and I want its declaration to stay as it is. I therefore put the work into file-local functions, with `refillLists` returning a bool, and FillList becomes a thin call that ignores the result. OnImport and OnDelete call `refillLists` directly and choose their notice from what it returns. A member flag would also carry the information, but it would have to be declared in the class and would outlive the single call it describes.

I split the body into reading, keeping, sorting and showing because the failure path now needs a step between the read and the sort. `readLists` appends to a list owned by its caller, so the rows gathered before an exception survive it. Returning the list by value would lose them. The SQL text, the entry format, the collator settings and the drop-down width calculation are the same as now, so a successful refill yields the same entries in the same order.

Carried-over entries are sorted together with the fresh ones, so the combo keeps its Chinese order after a partial read. Their texts already have the name and count format that the comparison works on, so they need no separate treatment.

Both new notices keep the Notice kind rather than Error. The step the user asked for did succeed, and the store failure has already been shown in its own box. Reporting an error could make someone repeat an import that is already stored. The two texts also join the loop that computes the status label's minimum width. Each has 13 characters while 您正在使用本词库，请先切换词库 has 15, so the dialog probably does not get wider, but the loop should not rely on that.

One limit remains. After a failed refill, a newly imported list that the read did not reach cannot be chosen until a later read succeeds. The entry cannot be built by hand, because ImportWordList returns only a bool and gives neither the tid nor the word count. The notice is honest about this state, since it says that the list was added and that the refresh failed.

Tests should make the query fail after the dialog has been filled, and then call FillList: one box is recorded, all earlier entries are still present and the current index is -1. The handlers need a store that accepts the import or deletion but fails on the later read. There the checks are that the deleted tid is gone, that the other tids remain, and that the status has the Notice kind with the new text. A refill that succeeds should still give 添加词库成功 and 删除词库成功, and a dialog whose first read fails at once should still end up with an empty combo.

@@ -2,10 +2,12 @@
  * Builds and runs the word-list dialog: a combo of lists with their word counts, an import button,
  * a delete button only administrators see, a status line, and choose and cancel buttons. FillList
  * reads every list and its word count from the store, sorts them in Chinese order and refills the
- * combo with nothing selected; import and delete call it again after they succeed. Each handler
- * first clears the status line, then reports a missing selection or a refused step there and a
- * store failure in a message box. OnChoose stores the choice, copies tid and count into theUser
- * and accepts.
+ * combo with nothing selected; import and delete refill it the same way after they succeed. When
+ * the store fails during a refill, the combo keeps its entries for the lists that were not read,
+ * and the notice after an import or a deletion says that the refresh failed. Each handler first
+ * clears the status line, then reports a missing selection or a refused step there and a store
+ * failure in a message box. OnChoose stores the choice, copies tid and count into theUser and
+ * accepts.
  */
 #include "wordlists/ThesaurusDlg.h"
 
@@ -34,11 +36,14 @@
 
 namespace {
 
-// These three texts also set the status label's minimum width in createControls, so a longer text
+// These five texts also set the status label's minimum width in createControls, so a longer text
 // widens the dialog.
 QString noneSelectedText() { return QStringLiteral("请选择一个词库"); }
 QString noneToDeleteText() { return QStringLiteral("请选择词库进行删除"); }
 QString inUseText() { return QStringLiteral("您正在使用本词库，请先切换词库"); }
+// The step itself succeeded, but the lists could not be read again afterwards.
+QString importedNotRefreshedText() { return QStringLiteral("词库已添加，但列表刷新失败"); }
+QString deletedNotRefreshedText() { return QStringLiteral("词库已删除，但列表刷新失败"); }
 
 // A caption button with its Alt shortcut; the skinned button paints its text as it
 // stands, so the mnemonic is shown as a plain "(H)" and bound here.
@@ -67,6 +72,79 @@
     button->setAccessibleName(help);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// One entry of the combo: the text shown, which is the name with the word count, and the tid.
+struct ListItem
+{
+    QString text;
+    int tid;
+};
+
+// Appends every list of the store to items. When the store fails on the way, items holds the
+// lists read before the failure.
+void readLists(CppSQLite3Connection &db, QList<ListItem> &items)
+{
+    CppSQLite3Cursor row = db.query(
+        "SELECT tid, name, (SELECT count(*) FROM words_tbl w WHERE w.tid = t.tid) AS WordCnt FROM ThesaurusInfo_tbl t;");
+    for (; !row.eof(); row.next())
+        items.append({ansi::toUnicode(row.stringValue(1)) + QStringLiteral(" (") + QString::number(row.intValue(2))
+                          + QStringLiteral("个)"),
+                      row.intValue(0)});
+}
+
+// Appends the combo's entries for the lists that items does not hold. The tid decides, because
+// the text changes with the word count.
+void keepUnreadLists(const CSkinComboBox &combo, QList<ListItem> &items)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const int tid = combo.itemInt(i);
+        const bool known = std::any_of(items.cbegin(), items.cend(),
+                                       [tid](const ListItem &item) { return item.tid == tid; });
+        if (!known)
+            items.append({combo.itemText(i), tid});
+    }
+}
+
+// The Chinese order: Chinese names by pinyin, then Latin ones regardless of case.
+void sortLists(QList<ListItem> &items)
+{
+    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(items.begin(), items.end(), [&collator](const ListItem &a, const ListItem &b) {
+        return collator.compare(a.text, b.text) < 0;
+    });
+}
+
+// Replaces the combo's entries with items, none of them selected.
+void showLists(CSkinComboBox *combo, const QList<ListItem> &items)
+{
+    combo->clear();
+    for (const ListItem &item : items)
+        combo->AddItem(item.text, item.tid);
+    // The user picks on purpose, even the list in use.
+    combo->setCurrentIndex(-1);
+    // The drop-down is made as wide as its widest entry plus 8, so names are shown in full even
+    // when the combo itself is capped at 480.
+    combo->view()->setMinimumWidth(combo->view()->sizeHintForColumn(0) + 8);
+}
+
+// Refills the combo from the store. False when the store failed on the way; the user has been
+// told then, and the combo offers the lists read so far and its old entries for the others.
+bool refillLists(QWidget *parent, CSkinComboBox *combo)
+{
+    QList<ListItem> items;
+    bool complete = true;
+    try {
+        readLists(theDatabase, items);
+    } catch (const CppSQLite3Exception &e) {
+        complete = false;
+        keepUnreadLists(*combo, items);
+        MessageBox::storeError(parent, e);
+    }
+    sortLists(items);
+    showLists(combo, items);
+    return complete;
 }
 
 } // namespace
@@ -111,7 +189,8 @@
         // Room for the icon and the longest message the dialog shows.
         const QFontMetrics fm(m_status->font());
         int widest = 0;
-        for (const QString &text : {noneSelectedText(), noneToDeleteText(), inUseText()})
+        for (const QString &text : {noneSelectedText(), noneToDeleteText(), inUseText(),
+                                    importedNotRefreshedText(), deletedNotRefreshedText()})
             widest = std::max(widest, fm.horizontalAdvance(text));
         // The width is the 20-pixel icon, a 3-pixel gap, the widest message and 4 pixels: a
         // 180-pixel message gives 207. The height is at least 20.
@@ -158,38 +237,8 @@
 
 void CThesaurusDlg::FillList()
 {
-    struct Item
-    {
-        QString text;
-        int tid;
-    };
-    QList<Item> items;
-    try {
-        CppSQLite3Cursor row = theDatabase.query(
-            "SELECT tid, name, (SELECT count(*) FROM words_tbl w WHERE w.tid = t.tid) AS WordCnt FROM ThesaurusInfo_tbl t;");
-        for (; !row.eof(); row.next())
-            items.append({ansi::toUnicode(row.stringValue(1)) + QStringLiteral(" (") + QString::number(row.intValue(2))
-                              + QStringLiteral("个)"),
-                          row.intValue(0)});
-    } catch (const CppSQLite3Exception &e) {
-        // The lists read so far are still offered.
-        MessageBox::storeError(this, e);
-    }
-
-    // The Chinese order: Chinese names by pinyin, then Latin ones regardless of case.
-    QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::stable_sort(items.begin(), items.end(),
-                     [&collator](const Item &a, const Item &b) { return collator.compare(a.text, b.text) < 0; });
-
-    m_lists->clear();
-    for (const Item &item : std::as_const(items))
-        m_lists->AddItem(item.text, item.tid);
-    // The user picks on purpose, even the list in use.
-    m_lists->setCurrentIndex(-1);
-    // The drop-down is made as wide as its widest entry plus 8, so names are shown in full even
-    // when the combo itself is capped at 480.
-    m_lists->view()->setMinimumWidth(m_lists->view()->sizeHintForColumn(0) + 8);
+    // No notice depends on the result here, and refillLists has reported a failure itself.
+    refillLists(this, m_lists);
 }
 
 void CThesaurusDlg::OnChoose()
@@ -223,8 +272,10 @@
     if (!ImportWordList(this))
         return;
     // The refill clears the selection, so the new list is not preselected.
-    FillList();
-    m_status->SetStatus(CStatusLabel::Notice, QStringLiteral("添加词库成功"));
+    const bool complete = refillLists(this, m_lists);
+    // The words are stored either way; after a failed refill the new list may be missing here.
+    m_status->SetStatus(CStatusLabel::Notice,
+                        complete ? QStringLiteral("添加词库成功") : importedNotRefreshedText());
 }
 
 void CThesaurusDlg::OnDelete()
@@ -250,9 +301,12 @@
         MessageBox::storeError(this, e);
         return;
     }
-    // The refill drops the deleted list and clears the selection.
-    FillList();
-    m_status->SetStatus(CStatusLabel::Notice, QStringLiteral("删除词库成功"));
+    // The item goes first: a refill that fails keeps old entries and must not keep this one.
+    m_lists->removeItem(index);
+    // The refill clears the selection.
+    const bool complete = refillLists(this, m_lists);
+    m_status->SetStatus(CStatusLabel::Notice,
+                        complete ? QStringLiteral("删除词库成功") : deletedNotRefreshedText());
 }
 
 void CThesaurusDlg::keyPressEvent(QKeyEvent *event)
